Two favourites with the same name on different DAB ensembles look identical in the station list, and nothing on the row tells them apart. A renamed station no longer shows the name it was received under. A screen reader gets the star of a favourite as a bare symbol.

Give ensembles, services and FM stations a tooltip and matching accessibility texts covering ensemble, frequency, received name and favourite state. The DAB and FM headings should tell how much they hold, and counts must stay current as rows come and go. The visible row texts stay as they are.

The weakness is in what `data()` and `stationData()` answer. A service row's display text is only `service->shownName()`, so under the favourites heading nothing says which ensemble the service belongs to. The DAB and FM headings return an empty `QVariant` for anything but `Qt::DisplayRole` in their own cases. Neither the ensemble switch nor the station switch has a case for `Qt::ToolTipRole` or the accessibility roles, so a view has nothing more to offer than the display text.

A concrete case makes it plain. Take a service labelled "Radio X" in an ensemble "Mux" on 178352 kHz, and another service labelled "Radio X" in an ensemble "North" on another frequency, both starred. Under the favourites heading, both rows give "Radio X" for `Qt::DisplayRole`. The keys differ, because a key holds the ensemble's frequency, but the listener never gets to see that difference on the row.

Renaming hides something too. `shownName()` prefers the listener's own name, so a service received as "Radio X" and renamed "Kitchen" shows "Kitchen" alone. The label is still in the `DabService` record, and an `FmStation` keeps `name` and `userName` side by side. The information is therefore in the list already and only needs a way out of the model.

The star is the third point. `FavouriteMark` is put in front of the display text, and a screen reader that falls back to that text meets a symbol instead of a word. `Qt::AccessibleTextRole` exists for exactly this, so the section row of a starred service can answer "Radio X, favourite". The display text keeps its star, since changing it would alter what every view and search works with.

I could put the ensemble into the display text of favourite rows instead. That would lengthen every such row, even when no two names collide, and it would change a text that the channel list probably sorts and searches by. A custom role would be no better, because each view would then need code to show it. The standard Qt roles are read by the item views themselves and normally pass through a proxy model unchanged.

One list of details per row can serve two roles. `Qt::ToolTipRole` gets the details one per line, and `Qt::AccessibleDescriptionRole` gets the same details joined with commas. With this, the first favourite from my example has the tooltip lines "Radio X" and "Ensemble: Mux (5C, 178.352 MHz)", while the second names "North" with its own frequency. The renamed service shows "Kitchen", then "Received as: Radio X", then its ensemble.

Names come from broadcasts or from the listener, and Qt guesses whether a tooltip string is rich text. A station called "<b>" could therefore vanish into markup. I build the tooltip as a rich text paragraph on purpose and pass each detail through `toHtmlEscaped()`, so a name always appears as it stands. The accessibility texts stay plain, because escaping there would make a screen reader spell out entities.

The received name needs a little care. It is worth a line only when the listener has given a name, a received name exists, and the two differ. `setLearnedName` can store a broadcast name that happens to equal the user name, and "Received as" with the same text twice would only be noise. An unnamed FM station has no name line at all, and its details start with the frequency.

The favourite state follows the rule the star already uses: it is told on the row in the DAB or FM section and left out under the favourites heading. I want that rule in one place, but `isFavourite(key)` searches the favourites, and `stationData()` runs for every role. Computing it before the switch would add that search to roles that never use it. A small lambda called only by the three cases that mark a favourite avoids this.

Ensembles and headings can say more than stations can. A closed ensemble gives no hint of its size, so its details include the number of services next to channel and frequency. The DAB heading reports the number of ensembles and the total of their services, and the FM heading its stations. I leave the favourites heading without a count, because starring a station would then have to refresh the heading as well as the station's own rows, for a list the listener has put together by hand.

Counts bring a duty with them: they change when rows below come or go, and the row signals alone do not say that the parent's own data changed. After `insertEnsemble`, `insertServices` and `insertStations` finish their signals, the model has to emit `dataChanged` for the parent row and the rows above it, limited to the two detail roles. A file-local function can do this, since signals are public and the walk needs only `parent()`. The class declaration can then stay as it is.

For deletions I prefer to do this in `take()` and `removeRows()` rather than once per removed row. Removing fifty services would otherwise refresh the ensemble and the heading fifty times. The parent may vanish in the meantime, because a heading goes with its last row, and it may also move up when the favourites heading disappears first. A `QPersistentModelIndex` taken beforehand handles both: it follows the move, and it is invalid after the removal, in which case nothing is emitted.

Existing callers keep what they get today for the display text and the model's own roles. What they can notice is the additional answers and some extra `dataChanged` signals on ensembles and on the DAB and FM headings after additions and deletions. Renames, stars and learned names go through `rowChanged()`, which already emits `dataChanged` without a role list, so the new texts of those rows refresh with it. The new strings go through `tr()` and will probably need entries in the translation files.

Tests should pin down the two same-named favourites with different tooltips, a renamed station with its received name, and a learned name equal to the user name giving no extra line. One test should use a name such as "<b>" and expect it escaped in the tooltip but plain in the description. Another should delete a service from an ensemble of three and expect "Services: 2" along with a `dataChanged` on the ensemble and the DAB heading. Deleting the only FM station should drop the heading without a `dataChanged` for an invalid index.

@@ -5,13 +5,16 @@
  * parent's row, so list order and tree order must stay equal. Each change runs begin*Rows, then
  * the list change, then the tree change, then end*Rows, and the list is saved afterwards. take()
  * returns a Removed record holding the row, its place and the favourites it took, and restore()
- * puts these back.
+ * puts these back. Besides its text a row gives its details as a tooltip and to screen readers;
+ * those of ensembles and of the DAB and FM headings hold counts, so adding or removing rows also
+ * reports a change of the rows above them.
  */
 #include "stations/radioviewmodel.h"
 
 #include "common/logging.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -30,10 +33,16 @@
     return name.isEmpty() ? frequency : frequency + QStringLiteral(" \u2013 ") + name;
 }
 
+// The label, or a general word for an ensemble that has none.
+QString ensembleName(const DabEnsemble &ensemble)
+{
+    return ensemble.label.isEmpty() ? RadioViewModel::tr("Ensemble") : ensemble.label;
+}
+
 // "Mux (5C, 178.352 MHz)"; "Mux (0.001 MHz)" on a frequency that is no Band III channel.
 QString ensembleText(const DabEnsemble &ensemble)
 {
-    const QString label = ensemble.label.isEmpty() ? RadioViewModel::tr("Ensemble") : ensemble.label;
+    const QString label = ensembleName(ensemble);
     const QString channel = dabChannelName(ensemble.frequency);
     const QString frequency = fmFrequencyText(ensemble.frequency);
     return channel.isEmpty() ? QStringLiteral("%1 (%2)").arg(label, frequency)
@@ -46,6 +55,106 @@
     // A null QVariant rather than an empty string, so a frequency outside Band III has no channel
     // at all.
     return channel.isEmpty() ? QVariant() : QVariant(channel);
+}
+
+// ---- the details of a row, one entry per line of its tooltip
+
+// The tooltip and the description for screen readers hold the same details.
+bool asksForDetails(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+QVariant detailData(const QStringList &details, int role)
+{
+    if (role != Qt::ToolTipRole)
+        return details.join(QStringLiteral(", "));
+    // Qt guesses whether a tooltip is rich text. This one always is, with every detail escaped, so
+    // that a station called "<b>" is shown by that name.
+    QStringList lines;
+    for (const QString &detail : details)
+        lines.append(detail.toHtmlEscaped());
+    return QString(QStringLiteral("<p>") + lines.join(QStringLiteral("<br/>")) + QStringLiteral("</p>"));
+}
+
+// The details of the DAB heading.
+QStringList dabDetails(const QVector<DabEnsemble> &ensembles)
+{
+    int services = 0;
+    for (const DabEnsemble &ensemble : ensembles)
+        services += ensemble.services.size();
+    return {RadioViewModel::tr("Ensembles: %L1").arg(ensembles.size()),
+            RadioViewModel::tr("Services: %L1").arg(services)};
+}
+
+QStringList ensembleDetails(const DabEnsemble &ensemble)
+{
+    QStringList details{ensembleName(ensemble)};
+    const QString channel = dabChannelName(ensemble.frequency);
+    if (!channel.isEmpty())
+        details.append(RadioViewModel::tr("Channel: %1").arg(channel));
+    details.append(RadioViewModel::tr("Frequency: %1").arg(fmFrequencyText(ensemble.frequency)));
+    details.append(RadioViewModel::tr("Services: %L1").arg(ensemble.services.size()));
+    return details;
+}
+
+// The received name is a detail only where the listener's own name hides a different one.
+void addReceivedName(QStringList &details, const QString &userName, const QString &received)
+{
+    if (!userName.isEmpty() && !received.isEmpty() && received != userName)
+        details.append(RadioViewModel::tr("Received as: %1").arg(received));
+}
+
+QStringList serviceDetails(const DabService &service, const DabEnsemble &ensemble)
+{
+    QStringList details{service.shownName()};
+    addReceivedName(details, service.userName, service.label());
+    // Tells apart two favourites of the same name in different ensembles.
+    details.append(RadioViewModel::tr("Ensemble: %1").arg(ensembleText(ensemble)));
+    return details;
+}
+
+QStringList stationDetails(const FmStation &station)
+{
+    QStringList details;
+    const QString name = station.shownName();
+    if (!name.isEmpty())
+        details.append(name);
+    addReceivedName(details, station.userName, station.name);
+    details.append(RadioViewModel::tr("Frequency: %1").arg(fmFrequencyText(station.frequency)));
+    return details;
+}
+
+// ---- the row texts as a screen reader says them, without brackets, dashes and stars
+
+QString ensembleSpoken(const DabEnsemble &ensemble)
+{
+    QStringList parts{ensembleName(ensemble)};
+    const QString channel = dabChannelName(ensemble.frequency);
+    if (!channel.isEmpty())
+        parts.append(RadioViewModel::tr("channel %1").arg(channel));
+    parts.append(fmFrequencyText(ensemble.frequency));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString stationSpoken(const FmStation &station)
+{
+    QStringList parts{fmFrequencyText(station.frequency)};
+    const QString name = station.shownName();
+    if (!name.isEmpty())
+        parts.append(name);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Reports new counts in the details of a row and of the rows above it, after rows below it came or
+// went. An invalid index reports nothing; the favourites heading has no count.
+void countsChanged(RadioViewModel &model, QModelIndex row)
+{
+    for (; row.isValid(); row = row.parent()) {
+        if (row.data(RadioViewModel::KindRole).toInt() == radioTreeItem::FavouritesHeader)
+            continue;
+        emit model.dataChanged(row, row, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 } // namespace
@@ -145,8 +254,12 @@
     case radioTreeItem::FavouritesHeader:
         return role == Qt::DisplayRole ? QVariant(tr("Favourites")) : QVariant();
     case radioTreeItem::DabHeader:
+        if (asksForDetails(role))
+            return detailData(dabDetails(list.ensembles()), role);
         return role == Qt::DisplayRole ? QVariant(tr("DAB")) : QVariant();
     case radioTreeItem::FmHeader:
+        if (asksForDetails(role))
+            return detailData({tr("Stations: %L1").arg(list.stations().size())}, role);
         return role == Qt::DisplayRole ? QVariant(tr("FM", "the heading of the FM stations")) : QVariant();
     case radioTreeItem::DabEnsemble: {
         // An ensemble's row under the DAB heading is its index in the list.
@@ -154,6 +267,11 @@
         switch (role) {
         case Qt::DisplayRole:
             return ensembleText(ensemble);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return detailData(ensembleDetails(ensemble), role);
+        case Qt::AccessibleTextRole:
+            return ensembleSpoken(ensemble);
         case FrequencyRole:
             return ensemble.frequency;
         case ChannelRole:
@@ -181,11 +299,27 @@
     // A key the list no longer holds gives no data for any role.
     if (!service && !station)
         return QVariant();
+    // The favourites heading says it already; elsewhere a favourite is marked. Called only for the
+    // roles that show the mark, because it searches the favourites.
+    const auto marked = [&] { return !favouriteRow && isFavourite(key); };
     switch (role) {
     case Qt::DisplayRole: {
         const QString text = service ? service->shownName() : stationText(*station);
-        // The favourites heading says it already; elsewhere a star marks a favourite.
-        return !favouriteRow && isFavourite(key) ? FavouriteMark + text : text;
+        return marked() ? FavouriteMark + text : text;
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        QStringList details = service
+            ? serviceDetails(*service, list.ensembles().at(list.ensembleIndex(key.frequency)))
+            : stationDetails(*station);
+        if (marked())
+            details.append(tr("Favourite"));
+        return detailData(details, role);
+    }
+    case Qt::AccessibleTextRole: {
+        // A word in place of the star, which a screen reader would name as a symbol.
+        const QString text = service ? service->shownName() : stationSpoken(*station);
+        return marked() ? text + QStringLiteral(", ") + tr("favourite") : text;
     }
     case Qt::EditRole:
     case NameRole:
@@ -392,6 +526,7 @@
     // ensemble row itself is new.
     section->child(position)->insertChildren(0, ensemble.services.size(), radioTreeItem::DabService);
     endInsertRows();
+    countsChanged(*this, indexFor(section));
 }
 
 void RadioViewModel::insertServices(int ensemble, int position, const QVector<DabService> &services)
@@ -407,6 +542,8 @@
     list.insertServices(ensemble, position, services);
     ensembleRow->insertChildren(position, services.size(), radioTreeItem::DabService);
     endInsertRows();
+    // Both the ensemble and the DAB heading count the services.
+    countsChanged(*this, indexFor(ensembleRow));
 }
 
 void RadioViewModel::insertStations(int position, const QVector<FmStation> &stations)
@@ -418,6 +555,7 @@
     list.insertStations(position, stations);
     section->insertChildren(position, stations.size(), radioTreeItem::FmStation);
     endInsertRows();
+    countsChanged(*this, indexFor(section));
 }
 
 void RadioViewModel::setDABData(const QVector<DabEnsemble> &ensembles)
@@ -621,10 +759,13 @@
         && kind != radioTreeItem::FmStation && kind != radioTreeItem::Favourite)
         return Removed();
     const int position = item->row();
+    // Follows the row above when a heading before it goes, and turns invalid when it goes itself.
+    const QPersistentModelIndex above(index.parent());
     // takeRow may delete the item, so kind and position were read before it.
     Removed removed = takeRow(item);   // the item is gone from here on
     removed.kind = kind;
     removed.position = position;
+    countsChanged(*this, above);
     list.save();
     return removed;
 }
@@ -635,10 +776,14 @@
     if (!parent.isValid() || row < 0 || count <= 0 || row + count > rowCount(parent))
         return false;
     radioTreeItem *parentItem = itemFor(parent);
+    // Invalid after the loop if the parent is a heading that went with its last row.
+    const QPersistentModelIndex above(parent);
     // From the last one, so that the rows before keep their places. A heading goes with
     // its last row, which is the last one taken here.
     for (int i = row + count - 1; i >= row; --i)
         takeRow(parentItem->child(i));
+    // Once for all the rows taken, not once for each.
+    countsChanged(*this, above);
     list.save();
     return true;
 }
